ExitsNextScenesAndItemsResolve in the demo game test says that every scene can be reached from the start, but it does not prove it. It counts a scene as reached as soon as any scene leads to it, even one the player can never enter. Two scenes that lead only to each other, or a scene whose next scene is itself, therefore pass while cut off from the story. The test should accept only scenes that can be reached step by step from the start scene, name those that cannot, and have a small case showing that a cut-off pair is noticed.

The comment in ExitsNextScenesAndItemsResolve promises that every scene can be reached from the start, and the assertion below it compares `reached.size()` with `level.GetSceneCount()`. The set `reached` begins with the start scene. The loop then visits every scene of the level and inserts its next scene and the target of each of its exits. Nothing in that loop asks whether the scene being visited has itself been reached.

So the set really holds the start scene plus everything that any scene points at. That is a weaker property than the one the comment states: it says that each scene other than the start has an incoming link, not that a path from the start exists. The two differ as soon as a group of scenes is linked internally but has no link from outside. The test also asserts that every scene's next scene exists, so every scene has at least one outgoing link, which makes such closed loops an easy shape for a content mistake to take.

A small example shows the gap. Take four scenes with start scene 1, where 1 leads to 2, 2 leads to 1, 3 leads to 4 and 4 leads to 3. The present loop collects 1, 2, 3 and 4, the size is 4, the scene count is 4, and the assertion passes although a player never sees scenes 3 and 4. A walk from scene 1 finds only 1 and 2, so the same comparison becomes 2 against 4 and fails. A single scene whose next scene is its own id is the smallest form of the same mistake: today it vouches for itself.

The fix is to compute reachability as an actual walk. `ReachableScenes` starts with the start scene in a list of pending ids, takes one id at a time, and queues the next scene and the exit targets of a scene only when that scene is met for the first time. Inserting into the set doubles as the visited check, so loops such as 1 to 2 and back to 1 end by themselves. I use a vector as the pending list because the order of the visits does not matter for the resulting set.

I considered keeping the current loop and repeating it until the set stops growing, skipping scenes not yet in it. That would give the right answer, but it would mix the walk with the checks on exits, pickable objects and the hidden-object prize. Those checks must still run for every scene, including one that turns out to be unreachable. Keeping the existing loop for the per-scene checks and doing the walk afterwards leaves both parts easy to read, and a separate function can also be tried on a model other than the demo.

The walk follows exits whether or not they are active. The story opens some of them later, as the clock step does with `103_clock_door`, so an exit that is closed in a new game is still a legitimate way on. The old loop did not look at the active flag either, so this part of the meaning stays. Ids for which `FindScene` returns null are left out of the result, which also covers the -1 that a scene without a next scene carries. Dangling targets are still reported by the existing checks on the next scene and on each exit.

The exit iterator is a cursor stored inside the scene, so two walks over the same scene at the same time would disturb each other. The reachability walk runs after the per-scene loop has finished and resets each cursor before using it, so the two do not interfere.

A bare size comparison would say how many scenes are missing but not which ones. I keep that comparison and put a check per scene id in front of it, with the id in the message. In the four-scene example the output then points at scenes 3 and 4 directly, which is what whoever edits the game text needs. The size comparison still has its use, because it also notices a path that leads out of this level into another one.

The walk deserves its own case, in the same spirit as a check that proves it can fail. The new test builds the four scenes directly through `CLevel` and `CGame` and expects the set of 1 and 2. It then gives scene 2 one exit to scene 3 and another to the missing scene 9, and expects 1, 2, 3 and 4. That pins down the closed pair, the termination on loops, the use of exits as well as next scenes, and the omission of an id that has no scene.

One point depends on the demo's game text. The stricter assertion holds only if its scenes really form one connected story. That is what the existing comment already claims, so it is probably the case, but it has to be confirmed by running the test against the content. The model and the other checks in this test need no change.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/modelfixture.h"
 #include "core/stringtable.h"
@@ -42,6 +46,23 @@
 }
 
 const char* const kLibraries[] = {"scripts/game/init.lua", "scripts/game/objectives.lua"};
+
+// The scenes met on a walk from the start scene along next scenes and exits. An exit counts even
+// while it is inactive, since the story may open it later; ids without a scene are left out.
+std::set<int32_t> ReachableScenes(const CGame& game) {
+  std::set<int32_t> reached;
+  std::vector<int32_t> pending{game.GetStartScene()};
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    CScene* scene = game.FindScene(id);
+    if (!scene || !reached.insert(id).second) continue;
+    pending.push_back(scene->GetNextScene());
+    scene->ResetSceneExitIterator();
+    while (scene->HasNextSceneExit()) pending.push_back(scene->GetNextSceneExit()->GetNextScene());
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -107,17 +128,14 @@
   BuildNewGame();
   CGame* game = CGame::GetInstance();
   const CLevel& level = *game->GetLevels().begin()->second;
-  std::set<int32_t> reached{game->GetStartScene()};
   for (const auto& [id, scene] : level.GetScenes()) {
     SCOPED_TRACE(id);
     EXPECT_EQ(scene->GetSeqId(), id);
     ASSERT_NE(game->FindScene(scene->GetNextScene()), nullptr);
-    reached.insert(scene->GetNextScene());
     scene->ResetSceneExitIterator();
     while (scene->HasNextSceneExit()) {
       CSceneExit* exit = scene->GetNextSceneExit();
       EXPECT_NE(game->FindScene(exit->GetNextScene()), nullptr) << exit->GetId();
-      reached.insert(exit->GetNextScene());
     }
     if (auto* adventure = dynamic_cast<CAdventureScreen*>(scene.get())) {
       adventure->ResetSceneObjectIterator();
@@ -132,8 +150,12 @@
       EXPECT_LE(hog->GetItemListCount(), hog->GetObjectCount());
     }
   }
-  // Every scene can be reached from the start.
-  EXPECT_EQ(reached.size(), level.GetSceneCount());
+  // Every scene can be reached from the start, step by step; being the target of a scene that is
+  // itself cut off does not count.
+  const std::set<int32_t> reachable = ReachableScenes(*game);
+  for (const auto& [id, scene] : level.GetScenes())
+    EXPECT_EQ(reachable.count(id), 1u) << "no way from the start to scene " << id;
+  EXPECT_EQ(reachable.size(), level.GetSceneCount());
   // Item actions and hotspot actions name things that exist.
   for (const char* item : {"key_item", "candle_item", "relic_item"}) {
     CInventoryItem* definition = game->GetInventoryItem(item);
@@ -141,6 +163,34 @@
     for (const auto& [target, command] : definition->GetActionMap())
       EXPECT_TRUE(game->FindSceneHotspot(target)) << item << " -> " << target;
   }
+}
+
+// The walk itself notices scenes that lead only to each other.
+TEST_F(DemoGameTest, TheWalkFromTheStartLeavesOutCutOffScenes) {
+  MakeSingletons();
+  CGame* game = CGame::GetInstance();
+  auto level = std::make_unique<CLevel>();
+  level->SetSeqId(1);
+  for (const auto& [id, next] : std::map<int32_t, int32_t>{{1, 2}, {2, 1}, {3, 4}, {4, 3}}) {
+    auto scene = std::make_unique<CPlotpoint>();
+    scene->SetSeqId(id);
+    scene->SetNextScene(next);
+    level->AddScene(std::move(scene));
+  }
+  game->AddLevel(std::move(level));
+  game->SetStartScene(1);
+  EXPECT_EQ(ReachableScenes(*game), (std::set<int32_t>{1, 2}));
+
+  // An exit joins the pair to the rest; one to a missing scene adds nothing.
+  CScene* second = game->FindScene(2);
+  ASSERT_NE(second, nullptr);
+  for (const auto& [id, next] : std::map<std::string, int32_t>{{"2_door", 3}, {"2_wall", 9}}) {
+    auto exit = std::make_unique<CSceneExit>();
+    exit->SetId(id);
+    exit->SetNextScene(next);
+    second->AddSceneExit(std::move(exit));
+  }
+  EXPECT_EQ(ReachableScenes(*game), (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DemoGameTest, NewGameWritesAndLoadsBack) {
